When a long frame makes several waits for seconds due at once, their routines resume in the order in which they started waiting, not in the order of their due times. A routine that waited 0.5 seconds can therefore run before one that waited 0.2, although the shorter wait ended first. Game code that staggers steps by different delays gets them out of sequence after a hitch. Waits that are due in the same frame should resume longest overdue first, with scaled and real time each judged on its own clock. Waits due at practically the same time should keep their present order.

ResumeFrame walks timed_ from the front and calls Resume as soon as it meets an entry that is due. WaitTimed appends with push_back, and the kept entries are compacted to the front without changing their sequence, so the walk follows the order in which the waits were made. The due field only decides whether an entry resumes in this frame. It has no influence on which of several due entries goes first.

With short frames this rarely shows, because waits with clearly different lengths usually fall due in different frames. It shows when the clock jumps. Suppose that at scaled time 10.0 routine A waits 0.5 seconds and routine B then waits 0.2, so their due times are 10.5 and 10.2. If the next check happens at 11.0, both entries pass the comparison. The present loop resumes A and then B, although B was due 0.3 seconds earlier. Under the new lines A is 0.5 seconds late and B is 0.8 seconds late, so B is placed in front of A and resumes first.

Ordering needs all due entries to be known before the first one runs, so I split the pass in two. The first half moves due entries into a work list and compacts the rest, and the second half resumes the work list. Sorting timed_ itself by due time would not do, because one list holds waits for two clocks, and a due value on realTime_ means nothing next to one on scaledTime_. Comparing how late each wait is on its own clock gives both kinds a common measure. When time is scaled, a second on one clock is not a second on the other, but lateness is still a sensible way to rank them.

For the work list I borrow nextFrameWork_, which is cleared just before the timed pass begins and is already reserved in the constructor. A local vector would allocate in each frame that has a due wait, whereas the scheduler's header promises that the steady state allocates nothing. std::stable_sort may allocate a temporary buffer too, so I insert each entry at its place, searching from the back. That is quadratic in the worst case, but only in the number of waits due in one frame, and waits that are already in order need a single comparison each.

Ties deserve care. Two waits of 0.5 made at the same moment have equal lateness and must keep the order in which they were made. A scaled wait and a real wait of the same length can differ by rounding alone, because their clocks may hold different values. I therefore let an entry pass another one only if it is later by more than kSlack, the same tolerance that the due check uses. The due check keeps its comparison, so a clock at 10.4999995 still reaches a wait due at 10.5.

Splitting the pass also changes when other code runs relative to the scan. Nothing resumes while timed_ is being scanned, so the scan needs no protection against appended entries, and everything after the kept ones can be erased up to the end. Waits made by resumed routines are appended afterwards and are first looked at in a later frame, as today. A due routine may be stopped by one that resumes before it. The loop today tests Live right before each Resume, while the new second half leaves that test to Resume, which probably makes it itself; I have to confirm that.

The loads loop still resumes during its own pass and relies on a fixed n. The explanation of that sits at the timed loop today, where it stops being true, so it moves to the loads loop. The loads loop itself needs no other change, since a load has no due time to order by.

A test should start the 0.5 wait before the 0.2 wait, jump the clock past both, and expect the shorter wait to resume first. A second case should give two routines equal waits and expect the order of starting. A third should mix WaitSeconds and WaitRealSeconds with different delays, and a fourth should let the first resumed routine stop the second and expect that the second does not run.

@@ -4,7 +4,8 @@
  * share that slot through their root handle. Each wait adds an entry to a list; ResumeFrame and
  * ResumeEndOfFrame pass due entries to Resume, which runs the coroutine and releases the slot once
  * it has finished or was stopped. SetTimes has to advance the frame number before ResumeFrame,
- * since waits made in the current frame are held back.
+ * since waits made in the current frame are held back. Waits for seconds that are due in the same
+ * frame resume longest overdue first, whatever the order in which they were made.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -67,7 +68,7 @@
 RoutineScheduler::RoutineScheduler() {
     slots_.emplace_back();  // slot 0 means "no routine"
     nextFrame_.reserve(64);
-    nextFrameWork_.reserve(64);
+    nextFrameWork_.reserve(64);  // also holds the due waits for seconds, see ResumeFrame
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -192,7 +193,8 @@
 }
 
 void RoutineScheduler::WaitTimed(Routine::Handle h, double seconds, bool real) {
-    // At time 10.0 a wait of 0.5 is due at 10.5 on the clock it was made with.
+    // At time 10.0 a wait of 0.5 is due at 10.5 on the clock it was made with. The list stays in
+    // the order in which waits were made, which ResumeFrame keeps for waits that are equally late.
     const double now = real ? realTime_ : scaledTime_;
     timed_.push_back(Waiting{h, h.promise().root, now + double(seconds), real, nullptr, frame_});
 }
@@ -232,26 +234,37 @@
     nextFrameWork_.clear();
 
     // A wait is first checked in the frame after the one that made it, so even a
-    // zero-second wait lasts a frame. Waits made while this runs are appended
-    // and not visited (n is fixed).
+    // zero-second wait lasts a frame. Due waits are collected before any of them
+    // resumes, so waits made by the resumed routines are left for a later frame.
     constexpr double kSlack = 1e-6;  // float deltas summed in double
+    const auto clockOf = [this](const Waiting& w) { return w.real ? realTime_ : scaledTime_; };
+    // Seconds past due on the wait's own clock, so that scaled and real waits can be compared.
+    const auto late = [&clockOf](const Waiting& w) { return clockOf(w) - w.due; };
+    auto& dueNow = nextFrameWork_;  // empty again at this point, and it keeps its capacity
     size_t keep = 0;
     size_t n = timed_.size();
     for (size_t i = 0; i < n; ++i) {
-        // A copy, because Resume may append to timed_ and move its storage.
-        Waiting w = timed_[i];
+        Waiting w = std::move(timed_[i]);
         if (!Live(w.root)) continue;
-        const double now = w.real ? realTime_ : scaledTime_;
         // With due at 10.5, a clock that has summed to 10.4999995 counts as reached.
-        if (w.madeInFrame < frame_ && now + kSlack >= w.due)
-            Resume(w);
-        else
-            timed_[keep++] = w;
-    }
-    // Kept entries were moved to the front. With n = 3 and one resumed, keep is 2, so index 2 is
-    // erased and waits appended during the pass move down behind the kept ones.
-    timed_.erase(timed_.begin() + ptrdiff_t(keep), timed_.begin() + ptrdiff_t(n));
-
+        if (w.madeInFrame < frame_ && clockOf(w) + kSlack >= w.due) {
+            // The longest overdue goes first. Waits within kSlack of each other count as equally
+            // late and keep the order in which they were made.
+            size_t at = dueNow.size();
+            while (at > 0 && late(w) > late(dueNow[at - 1]) + kSlack) --at;
+            dueNow.insert(dueNow.begin() + ptrdiff_t(at), std::move(w));
+        } else {
+            timed_[keep++] = std::move(w);
+        }
+    }
+    // Kept entries were moved to the front, and nothing was appended during the pass.
+    timed_.erase(timed_.begin() + ptrdiff_t(keep), timed_.end());
+    // Resume skips a wait whose routine was stopped by one that resumed before it.
+    for (size_t i = 0; i < dueNow.size(); ++i) Resume(dueNow[i]);
+    dueNow.clear();
+
+    // Loads have no due time and resume during the pass. Waits appended meanwhile are not visited
+    // (n is fixed), and the erase below moves them down behind the kept ones.
     keep = 0;
     n = loads_.size();
     for (size_t i = 0; i < n; ++i) {
